Small stars come in orange, white and blue, but the bright stars with spikes all get the same bluish white. They are the largest stars in the picture, so the sameness is easy to see. Spiked stars should take their colours from the same three kinds, in both the core and the arms, and a handful of them should show a mixture. White ones should look as they do today. The same seed must still give the same picture, and positions, arm lengths and whatever the caller draws afterwards must not shift. Pictures with spiked stars will change in colour.

`Stars` paints two groups. A small star draws a temperature from the caller's generator, and that selects one of three tints: orange below 0.3, blue above 0.8 and white in between. A spiked star has no such step. Its core is always `Rgb{1.2f, 1.2f, 1.3f}` and its arms are always `Rgb{0.8f, 0.85f, 1.0f}`, each scaled by `brightness`. The variety therefore stops at the stars that draw the most attention.

The obvious solution is one more `rng.Uniform()` per spiked star, but I don't want that. A spiked star takes three draws today: x, y and the arm length. A fourth would move every later spiked star, and it would also shift everything the caller takes from the same generator after `Stars` returns. `DeepSky.cpp` asks for four spiked stars and uses its generator for other glows as well, so a colour change could rearrange parts of a picture that have nothing to do with it.

The colour can instead come from something already drawn. `Hash` is a repeatable function of two integers and a seed, and the position of the first spiked star follows from the caller's seed. Hashing that position gives a starting temperature without touching the generator. The same seed still gives the same picture, while different seeds generally start at different temperatures. The comment at the top says that stars draw from the caller's generator instead of using `Hash`, so it has to be corrected.

Hashing each star's own position would be simpler, but independent values suit small counts badly. White covers half of the temperature range, so four independent stars would all be white about one time in sixteen, and the feature would seem to be missing from that picture. I prefer to hash once and then step the temperature by 0.618034 per star, keeping only the fractional part.

That step gives a useful guarantee. On a circle from 0 to 1, three successive temperatures leave no gap wider than about 0.382. White occupies one half of the circle, from 0.3 to 0.8, and blue and orange together occupy the other half, since they meet where 1 wraps to 0. Any three spiked stars in a row therefore include at least one white star and at least one coloured star. Two stars can still both be white: a start of 0.7 is followed by about 0.318. The third is then about 0.936, which is blue.

For a start of 0.1, the four temperatures are 0.1, about 0.718, about 0.336 and about 0.954, so the stars are orange, white, white and blue. With the present lines all four are the same bluish white. The tint selection moves into `StarTint`, which both groups call, so the bounds and colours exist once. The comparisons stay strict, so exactly 0.3 and exactly 0.8 remain white, and small stars get the tints they get now.

The arms need more care than the core. Their own colour leans towards blue, so a single multiplication by the orange tint gives roughly (0.8, 0.72, 0.7), which is close to grey. Multiplying by the tint twice gives about (0.8, 0.61, 0.49), which clearly reads as orange. For a blue star the same rule gives about (0.45, 0.61, 1.0). The core takes the tint once, because (1.2, 1.02, 0.91) is already warm and a bright core should stay paler than its arms.

At a `brightness` of 0.8, the core of every spiked star now adds (0.96, 0.96, 1.04) at its centre. An orange one will add about (0.96, 0.82, 0.73) instead, and a blue one about (0.72, 0.82, 1.04). At the root of an arm, where the fade factor is 1, the present light is about (0.38, 0.41, 0.48) on the axis. For an orange star it becomes about (0.38, 0.29, 0.24). A white tint is exactly 1 in each channel, so a white spiked star gets the same light as before. Coloured stars give off somewhat less light in total, which is also how the tints already work for small stars.

When `spiked` is 0, the second loop does not run and nothing is hashed, so those pictures stay the same. The other callers of `Stars`, in `SolarSystem.cpp`, pass 0. The start is set only when `i` is 0, after the position is known, and later stars reuse it. `SpikedTemp` subtracts the floor, so its result stays on the scale for any start and any index.

A test should run `Stars` twice with equal seeds and expect equal pixels. It should also check that the generator's next value after the call is the one that follows four draws per small star and three per spiked star. A further check can paint three or more spiked stars on a dark canvas with no small stars and look for both a white core and a coloured one, allowing for stars that overlap.

@@ -2,8 +2,8 @@
  * Paints in floating point without an upper limit and converts to bytes only in WriteBmp. Glow,
  * Disc, Line and the star spikes each pass a lambda to ShadeBox, which clips their box to the
  * canvas. Glows and spikes add light, while discs and lines blend over what is there, so the order
- * of calls shows in the picture. Hash feeds both the noise and the dither; stars draw from the
- * caller's generator instead.
+ * of calls shows in the picture. Hash feeds the noise, the dither and the colours of the spiked
+ * stars; everything else that varies between stars is drawn from the caller's generator.
  */
 #include "tools/spacepics/Canvas.h"
 
@@ -29,6 +29,30 @@
 void PutU32(std::ofstream& o, std::uint32_t v) {
   const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
   o.write(b, 4);
+}
+
+// Star temperatures run from 0 to 1: orange below the first bound, blue above the second and white
+// in between.
+constexpr float kWarmBelow = 0.3f;
+constexpr float kCoolAbove = 0.8f;
+
+// Sets the colours of the spiked stars apart from the other uses of Hash.
+constexpr std::uint32_t kSpikedSeed = 7919u;
+
+Rgb StarTint(float temp) {
+  if (temp < kWarmBelow) return {1.0f, 0.85f, 0.7f};
+  if (temp > kCoolAbove) return {0.75f, 0.85f, 1.0f};
+  return {1, 1, 1};
+}
+
+// Temperature of the spiked star with the given index, counted from a start that all of them share.
+float SpikedTemp(float start, int index) {
+  // There are only a few spiked stars, so independent values would often all be white. Steps of the
+  // golden ratio spread them out: on the circle from 0 to 1, three in a row leave no gap wider than
+  // about 0.382. White fills one half of that circle, blue and orange together the other, so any
+  // three in a row include a white star and a coloured one.
+  const float t = start + 0.618034f * float(index);
+  return t - std::floor(t);
 }
 
 // Keeps bright glows from clipping hard.
@@ -127,15 +151,24 @@
     // A draw of 0.5 gives m = 0.125, hence a radius of about 0.61 and a strength of 0.45.
     const float m = float(std::pow(rng.Uniform(), 3.0));  // many faint, few bright
     const float temp = float(rng.Uniform());
-    const Rgb tint = temp < 0.3f ? Rgb{1.0f, 0.85f, 0.7f} : temp > 0.8f ? Rgb{0.75f, 0.85f, 1.0f} : Rgb{1, 1, 1};
+    const Rgb tint = StarTint(temp);
     Glow(x, y, 0.5f + 0.9f * m, tint * (brightness * (0.25f + 1.6f * m)));
   }
+  // A spiked star takes three draws. Its colour must not take a fourth, which would shift the later
+  // stars and all that the caller draws afterwards, so it follows from the first star's position.
+  float start = 0;
   for (int i = 0; i < spiked; ++i) {
     // Arms of up to 28 pixels on the diagonal reach under 20 across or down, so this margin keeps
     // them inside. The canvas needs at least 40 pixels each way.
     const float x = float(rng.Range(20, m_w - 20)), y = float(rng.Range(20, m_h - 20));
     const float len = float(rng.Range(10, 28));
-    Glow(x, y, 2.2f, Rgb{1.2f, 1.2f, 1.3f} * brightness);
+    if (i == 0) start = Hash(int(x), int(y), kSpikedSeed);
+    const Rgb tint = StarTint(SpikedTemp(start, i));
+    const Rgb core = Rgb{1.2f, 1.2f, 1.3f} * tint;
+    // The arms are bluish by themselves, so a single orange tint would leave them almost grey.
+    // Applying the tint twice makes the colour show.
+    const Rgb arm = Rgb{0.8f, 0.85f, 1.0f} * tint * tint;
+    Glow(x, y, 2.2f, core * brightness);
     for (int k = 0; k < 4; ++k) {
       const float a = float(k) * 1.5707963f + 0.785398f;
       const float ex = x + std::cos(a) * len, ey = y + std::sin(a) * len;
@@ -146,7 +179,7 @@
                  // at least 10 long, so l2 is not zero.
                  const float t = Clamp01(((px - x) * dx + (py - y) * dy) / l2);
                  const float d = std::hypot(px - (x + t * dx), py - (y + t * dy));
-                 c = c + Rgb{0.8f, 0.85f, 1.0f} * (brightness * 0.6f * (1 - t) * std::exp(-d * d * 1.5f));
+                 c = c + arm * (brightness * 0.6f * (1 - t) * std::exp(-d * d * 1.5f));
                });
     }
   }
